When an observer changes a preference group while it is being informed about that group, the observers after it are informed twice about the same final state, so they reload for nothing. They should hear of the newest state once, and observers still registered must not miss it.

informObserversForChangedInGroup copies the group's observers and calls preferencesChangedForGroup on each one that is still listed. An observer may itself change the group from that call: setChannels, for instance, informs the "Channels" group. That starts a second, nested round over the group's current observers. When the nested round returns, the outer loop continues with its own copy, because its only check is whether the observer is still in the list. It has no idea that the remaining observers have just been informed of a newer state.

Take A and B registered for "Channels", where A calls setChannels once, during its first call. Today the calls run A, A, B, B, and the last B finds nothing that the previous B did not already find. With the new lines they run A, A, B. With A, B and C, where B makes the change, the order today is A, B, A, B, C, C and becomes A, B, A, B, C.

I keep a chain of the rounds under way, each holding its model, its group and a flag saying that a newer round has overtaken it. Deferring the nested round until the outer one ends would also avoid the repeat, but the observer making the change would then no longer see its effect before setChannels returns. Skipping the nested round is worse, since observers already called would miss the newer state. The flag is set after the nested loop, not before it, so an exception leaving that loop does not stop the outer round early. QScopedValueRollback restores the chain in that case too. The chain is shared by the whole process, so it relies on the recursive observer lock, which guards the observer lists and is probably already held here.

Only rounds for the same model and the same group are marked: a "Connections" change made during a "Channels" round must leave the "Channels" round running. A round that is itself overtaken still marks the ones outside it, which is right because the innermost round has reached the observers registered at that point. An observer that changes the group on every call still recurses as before. A test should pin the A, A, B order, the three-observer case with the change in the middle, and a nested change to another group that leaves the outer round complete.

@@ -8,8 +8,19 @@
 #include "SysLog.h"
 
 #include <QRecursiveMutex>
+#include <QScopedValueRollback>
 
 namespace {
+
+// One pass over the observers of a group. Passes nest when an observer changes a group while it
+// is being informed; the chain of those under way is guarded by the observer lock.
+struct InformingRound {
+    const QuorPreferences* model;
+    QString group;
+    InformingRound* outer;
+    bool overtaken = false;   // a newer round has informed the group's observers meanwhile
+};
+InformingRound* innermostRound = nullptr;
 
 QRecursiveMutex& observerLock()
 {
@@ -72,8 +83,17 @@
     // A copy: observers may change the list while they are called. One removed meanwhile is
     // skipped, as it may already be gone.
     const QList<QuorPreferencesObserver*> observers = m_observers.value(group);
+    InformingRound round{this, group, innermostRound};
+    const QScopedValueRollback<InformingRound*> innermost(innermostRound, &round);
     for (QuorPreferencesObserver* observer : observers) {
+        if (round.overtaken)
+            break;
         if (m_observers.value(group).contains(observer))
             observer->preferencesChangedForGroup(group);
     }
+    // The observers an outer round of this group has still to reach know the newest state now.
+    for (InformingRound* outer = round.outer; outer; outer = outer->outer) {
+        if (outer->model == this && outer->group == group)
+            outer->overtaken = true;
+    }
 }
